Several print tests cannot notice the memory damage they should guard against. The formatting helpers read back uninitialised arrays, so a missing terminator can be hidden by an old NUL. The zero-size check runs on a buffer whose first byte is already NUL, the 16-bit cut has nothing behind its limit to watch, and the short value-text buffer has no room to show an overrun. The append test does not look at the caller's earlier string again. Make these tests fail on a missing terminator, a write outside the permitted size, or a damaged input string. Library behaviour stays as it is.

The weakness is in what these tests can observe, not in the print library. Ascii and Unicode each declare a local array of 512 characters, leave it uninitialised, call the formatter, and then build a string from the array up to the first NUL. That string is compared with the returned count and handed back to the test. If the formatter forgot its terminator, the outcome would depend on whatever the stack held before the call.

That is a realistic way to miss a fault, because the helpers are called many times in a row and the array probably lands in the same stack slot. Suppose one call leaves "0" followed by a NUL, and the next one formats 1 but writes no terminator. The array then reads "1" followed by the old NUL, the count of 1 matches the length of 1, and the test passes. In the opposite case, with no NUL anywhere in the array, the string constructor reads past its end, which is undefined behaviour rather than a clean failure.

I want the buffer to start out filled with a visible mark. A std::string of 512 'z' characters does this, and it brings its own NUL just behind the last character, so reading through c_str() is bounded even when the formatter writes nothing. For the faulty call above, the text becomes "1" followed by 511 marks, and the length of 512 no longer agrees with the count of 1. A correct call still gives "1" and 1. The 16-bit helper gets the same treatment with std::u16string, where the size must be multiplied by sizeof(CHAR16) because BufferSize counts bytes.

The test for cutting has a subtler problem, which is the order of its calls. The array is filled with 'z' once, then AsciiFormat runs with a size of 1 and leaves a NUL in Buffer[0]. The next call passes a size of 0, and only its return value is checked. If that call wrongly stored a NUL at the start, Buffer[0] would look exactly as before, and the following call with size 5 would overwrite the evidence. The present checks also say nothing about Buffer[1] after the size of 1, and after the size of 5 they look at Buffer[5] but not at the two bytes behind it.

So I restore the marks before each call and compare the array in full. With size 1 the expected content is one NUL and seven marks, with size 0 it is eight marks, and with size 5 and the value 123456 it is "1234", a NUL and three marks. A formatter that stores a NUL despite a size of 0 now produces a NUL and seven marks where eight marks are expected, and the test fails. These comparisons include everything the narrower checks covered: the leading NUL, the text "1234" and the untouched mark at index 5.

The 16-bit half of that test hands over the entire Wide array of four characters. A stray character behind it would land in memory that the test does not own and does not look at. I make the string six characters long and pass a size of four, so that "abc" and its NUL must be followed by two intact marks. I also run the sizes of one character and zero here, since the byte-to-character conversion matters only for wide output. The constructor with an explicit length is needed for the expected values, because they contain an embedded NUL.

InternalPrintLibValueText deserves a guard more than the others, because it takes no size argument at all. Its declaration promises a 3-character buffer, and the test supplies exactly three, so a fourth character written by mistake would go unseen. I give it four characters, reset them before each fitting value, and require the last one to remain 'q'. For 99 the text is still "99", and the mark at index 3 shows that the function stayed within its three characters.

For the two values that do not fit, 100 and -10, I keep the existing check that the first character is untouched and add the check on the fourth. I do not require the second and third characters to stay unchanged. That would be a stricter promise than the present test makes, and the declaration does not state it, so I would rather not introduce it here.

AppendFormattedString is declared not to free the string it is given. The present test counts two live buffers after the second call, but it does not read First again, and it checks nothing besides the null result once allocation fails. I compare First after the successful append, and after the failed one I check that Second still reads "12-ab/AB" and that two buffers are still live. A version that released or altered its input on the failure path would then be caught.

I considered relying on a memory checker instead, but it would not help with the zero-size call, where the stray NUL falls inside an array the test legitimately owns. It would also make the result depend on how the tests are built. Explicit marks work in every build and show the damaged content in the failure message. No formatted text or returned count that the tests already expect changes, so a correct library should pass as before.

@@ -14,18 +14,21 @@
 
 template <typename... Arguments>
 std::string Ascii(const char *Format, Arguments... Values) {
-  CHAR8 Buffer[512];
-  const UINTN Written = AsciiFormat(Buffer, sizeof(Buffer), Format, Values...);
-  EXPECT_EQ(Written, std::string(Buffer).size()) << Format;
-  return Buffer;
+  // Marks fill the buffer, so a missing NUL runs into them instead of meeting a stale one.
+  std::string Buffer(512, 'z');
+  const UINTN Written = AsciiFormat(Buffer.data(), Buffer.size(), Format, Values...);
+  const std::string Text = Buffer.c_str();
+  EXPECT_EQ(Written, Text.size()) << Format;
+  return Text;
 }
 
 template <typename... Arguments>
 std::u16string Unicode(const char16_t *Format, Arguments... Values) {
-  CHAR16 Buffer[512];
-  const UINTN Written = UnicodeFormat(Buffer, sizeof(Buffer), Format, Values...);
-  EXPECT_EQ(Written, std::u16string(Buffer).size());
-  return Buffer;
+  std::u16string Buffer(512, u'z');
+  const UINTN Written = UnicodeFormat(Buffer.data(), Buffer.size() * sizeof(CHAR16), Format, Values...);
+  const std::u16string Text = Buffer.c_str();
+  EXPECT_EQ(Written, Text.size());
+  return Text;
 }
 
 // The directives both engines share print alike; %x prints upper case here.
@@ -153,18 +156,27 @@
 }
 
 TEST(PrintFormat, CutsToTheBufferAndCounts) {
+  // The marks return before each call and the whole array is compared, so a write past BufferSize shows.
   CHAR8 Buffer[8];
   std::memset(Buffer, 'z', sizeof(Buffer));
   EXPECT_EQ(AsciiFormat(Buffer, 1, "abc"), 0u);
-  EXPECT_EQ(Buffer[0], 0);
+  EXPECT_EQ(std::string(Buffer, sizeof(Buffer)), std::string("\0zzzzzzz", 8));
+  std::memset(Buffer, 'z', sizeof(Buffer));
   EXPECT_EQ(AsciiFormat(Buffer, 0, "abc"), 0u);
+  EXPECT_EQ(std::string(Buffer, sizeof(Buffer)), "zzzzzzzz");
+  std::memset(Buffer, 'z', sizeof(Buffer));
   EXPECT_EQ(AsciiFormat(Buffer, 5, "%d", 123456), 4u);
-  EXPECT_STREQ(Buffer, "1234");
-  EXPECT_EQ(Buffer[5], 'z');
-
-  CHAR16 Wide[4];
-  EXPECT_EQ(UnicodeFormat(Wide, sizeof(Wide), u"%s", u"abcdef"), 3u);
-  EXPECT_EQ(std::u16string(Wide), u"abc");
+  EXPECT_EQ(std::string(Buffer, sizeof(Buffer)), std::string("1234\0zzz", 8));
+
+  std::u16string Wide(6, u'z');
+  EXPECT_EQ(UnicodeFormat(Wide.data(), 4 * sizeof(CHAR16), u"%s", u"abcdef"), 3u);
+  EXPECT_EQ(Wide, std::u16string(u"abc\0zz", 6));
+  Wide.assign(6, u'z');
+  EXPECT_EQ(UnicodeFormat(Wide.data(), sizeof(CHAR16), u"abc"), 0u);
+  EXPECT_EQ(Wide, std::u16string(u"\0zzzzz", 6));
+  Wide.assign(6, u'z');
+  EXPECT_EQ(UnicodeFormat(Wide.data(), 0, u"abc"), 0u);
+  EXPECT_EQ(Wide, u"zzzzzz");
   EXPECT_EQ(Unicode(u"%a %s %d\n", "n", u"w", -3), u"n w -3\r\n");
 
   [](int Count, ...) {
@@ -183,16 +195,20 @@
 }
 
 TEST(PrintFormat, ValueText) {
-  CHAR16 Buffer[3];
+  // The function may use three characters; the fourth is a mark that must survive.
+  std::u16string Buffer(4, u'q');
   const std::pair<INT64, const char16_t *> Fits[] = {{99, u"99"}, {-9, u"-9"}, {0, u"0"}};
   for (const auto &[Value, Text] : Fits) {
-    EXPECT_EQ(InternalPrintLibValueText(Buffer, Value), RETURN_SUCCESS);
-    EXPECT_EQ(std::u16string(Buffer), Text);
-  }
-  Buffer[0] = 'q';
-  EXPECT_EQ(InternalPrintLibValueText(Buffer, 100), RETURN_BUFFER_TOO_SMALL);
-  EXPECT_EQ(InternalPrintLibValueText(Buffer, -10), RETURN_BUFFER_TOO_SMALL);
+    Buffer.assign(4, u'q');
+    EXPECT_EQ(InternalPrintLibValueText(Buffer.data(), Value), RETURN_SUCCESS);
+    EXPECT_EQ(std::u16string(Buffer.c_str()), Text);
+    EXPECT_EQ(Buffer[3], 'q');
+  }
+  Buffer.assign(4, u'q');
+  EXPECT_EQ(InternalPrintLibValueText(Buffer.data(), 100), RETURN_BUFFER_TOO_SMALL);
+  EXPECT_EQ(InternalPrintLibValueText(Buffer.data(), -10), RETURN_BUFFER_TOO_SMALL);
   EXPECT_EQ(Buffer[0], 'q');
+  EXPECT_EQ(Buffer[3], 'q');
   EXPECT_EQ(InternalPrintLibValueText(nullptr, 1), RETURN_INVALID_PARAMETER);
 
   CHAR8 Digits[PRINT_VALUE_BUFFER_SIZE];
@@ -227,8 +243,11 @@
   ASSERT_NE(Second, nullptr);
   EXPECT_EQ(std::u16string(Second), u"12-ab/AB");
   EXPECT_EQ(Machine.Live.size(), 2u);
+  EXPECT_EQ(std::u16string(First), u"12-ab");
   Machine.FailAllocations = true;
   EXPECT_EQ(AppendFormattedString(Second, u"x"), nullptr);
+  EXPECT_EQ(Machine.Live.size(), 2u);
+  EXPECT_EQ(std::u16string(Second), u"12-ab/AB");
 }
 
 TEST_F(PoolPrint, PrintToConOut) {
